Several keyboard window tests compare the display as soon as the input is queued. "Other characters do nothing" can therefore pass before the program has handled a single character, and a key that acts twice can pass on its first effect. These checks, together with those on the boxes after typing and on the state after a halt, should judge the state once the input has been handled. Escape, F13, Insert and Shift should each be judged separately during an incomplete entry. The second Num Lock press and the second Escape after a halt should be checked too. Existing expectations stay.

The cause lies in how two kinds of helper combine. The calls in input.h return when the input is in the program's queue, not when it has been handled. LooksLike, ReadsX and ReadsBottom then wait for the expected state and return as soon as they see it. That works when the expected state is new. It proves little when the expected state is already on the screen, or when the screen only passes through it.

The clearest case is the loop over incomplete entries. It photographs the face as Before, types Unmapped(), hits four more keys and then asks whether the face looks like Before. The face looks like Before at the moment the question is asked, because the input may still be in the queue. So LooksLike can return success on its first look, and HasDialog, which only answers for this moment, can return 0 just as early. The test is meant to show that these characters do nothing, yet it could pass if one of them did something slightly later.

Take a hypothetical program in which Insert enters a digit while a number is incomplete. Under the present lines, LooksLike may compare before Insert is handled, find Before and return success, so the fault goes unnoticed. With a wait for the queue and the paint first, the extra digit is on the face when the comparison starts. LooksLike then never finds Before and returns 0 when its patience runs out.

The opposite problem concerns input that does have an effect. In the test of the mapped characters, LooksLike(Calculator, Clicked) accepts the first match. If the program took a key both as a key press and as a character, a typed 7 would enter the digit twice. The face would match the click after the first digit and differ after the second, and the present check may see only the first state. The numpad check has the same weakness. The exponent 03 becomes 37 after one 7, but a second 7 would make it 77, and ReadsX("2.e+37") could return in between.

The remedy already exists in cCalculator. Settle returns when all pending input has been handled, and SettlePaint returns when, in addition, all changes have been painted. The test of the running program already calls Settle before it checks that the program is still running, so the same idea fits the other places. I prefer this to a fixed Sleep, which would be either too short on a busy computer or wasteful on a fast one.

For the pictures I put the wait and the comparison into one small function, SettlesAs, which calls SettlePaint and then LooksLike. I keep LooksLike instead of a single comparison, because its comment in common_steps.h says that paint reaches the screen with a delay. The wait before it guards against looking too early at a state that is about to change, and its own waiting still guards against a slow screen. Changing LooksLike itself would affect other tests, which probably rely on it as it is.

In the loop over incomplete entries I also separate the keys. At present the characters, Escape, F13, Insert and Shift are followed by one common comparison, so one key could in principle undo what another did. I compare after the characters and then after each of the four keys, with the key captured so that a failure names it. The unmapped characters stay in one string, because more than two hundred of them, each with its own settling and photograph, would make the test much slower for little gain.

The second Num Lock press currently has no check of its own, although the lines after it go on with the same number. The first press happens before the 7, and the exponent still becomes 37, so Num Lock evidently does not disturb an entry. Reading 2.e+37 again after the second press therefore asks for nothing new of the program, and it makes that expectation explicit.

The halting test needs care because a program may still be running. A halt must show that the key is not entered as well, so X has to read 0.00 and the bottom line has to read LastOp:  R/S after all input has been handled. I settle the queue first, then wait with HasHalted, and only then wait for the paint, since a looping program might keep the window busy. These steps are the same after Escape and after each mapped character, so one function, CheckHalted, holds them.

For a concrete input, let the character 5 halt the program and then wrongly be entered as well. Under the present lines HasHalted succeeds, and ReadsX("0.00") may look before the digit is painted and succeed too. Under the new lines the digit is painted before X is read, so X shows 5. and the check fails. For a correct program both versions read 0.00. The second Escape gains the same check: if it started the endless program again, HasHalted would return 0. The final 6 is also read only after settling, so that an entry of 66. cannot pass as 6.

The boxes are a smaller case of the same thing. X reading 615.00 shows that the calculator has handled the typing, but a box that also received a character might change only afterwards. Settling before the boxes are read closes that interval, and the picture saved at the end then shows the finished state as well.

All expected texts and pictures stay as they are, and no check is removed. The extra time should be small, because settling returns as soon as the queue is empty and the paint is done. What still has to be confirmed on a real screen is that each of the four keys alone leaves the face unchanged. That probably holds, since the present test already expects it of all of them together.

@@ -31,6 +31,27 @@
         if (c != 127 && !strchr(kMapped, c))
             Characters += static_cast<char>(c);
     return Characters;
+}
+
+// Whether the keypad looks like Expected after all input has been handled and painted.
+// LooksLike() alone returns at the first match, and that may come before the input has been
+// handled, or between two effects of it.
+static int SettlesAs(const cCalculator &Calculator, const cPicture &Expected)
+{
+    Calculator.SettlePaint();
+    return LooksLike(Calculator, Expected);
+}
+
+// Checks that the program is halted and that nothing was entered, after all input has been
+// handled. The paint is waited for only after the halt, since a running program may go on
+// painting.
+static void CheckHalted(const cCalculator &Calculator)
+{
+    Calculator.Settle();
+    CHECK(HasHalted(Calculator));
+    Calculator.SettlePaint();
+    CHECK(Calculator.ReadsX("0.00"));
+    CHECK(Calculator.ReadsBottom("LastOp:  R/S"));
 }
 
 TEST_CASE("every mapped character does what a click on its key does")
@@ -61,7 +82,8 @@
             const cPicture Before = PhotographFace(Calculator);
 
             TypeCharacter(Row.m_cTyped);
-            CHECK(LooksLike(Calculator, Clicked));
+            // A digit that is entered twice looks like the click only until its second entry.
+            CHECK(SettlesAs(Calculator, Clicked));
             CHECK_FALSE(Before == Clicked);
         }
 }
@@ -82,8 +104,13 @@
     // then switched off again.
     HitKey(VK_NUMLOCK);
     HitKey(VK_NUMPAD7);
+    // A 7 that is entered twice would read 2.e+37 for a moment and 2.e+77 in the end.
+    Calculator.SettlePaint();
     CHECK(Calculator.ReadsX("2.e+37"));
     HitKey(VK_NUMLOCK);
+    // Num Lock itself leaves the number as it is.
+    Calculator.SettlePaint();
+    CHECK(Calculator.ReadsX("2.e+37"));
 
     // While a number or an instruction is incomplete.
     for (const unsigned nKey : {24U, kKeyStore})
@@ -93,13 +120,20 @@
         // F13, Insert or Shift.
         Calculator.HitKey(nKey);
         const cPicture Before = PhotographFace(Calculator);
+        CAPTURE(nKey);
         Type(Unmapped());
-        HitKey(VK_ESCAPE);
-        HitKey(VK_F10 + 3);
-        HitKey(VK_INSERT);
-        HitKey(VK_SHIFT);
-        CHECK(LooksLike(Calculator, Before));
+        CHECK(SettlesAs(Calculator, Before));
         CHECK_FALSE(Calculator.HasDialog());
+
+        // One by one, so that no key can undo what another one did.
+        static const WORD s_Others[] = {VK_ESCAPE, VK_F10 + 3, VK_INSERT, VK_SHIFT};
+        for (const WORD nOther : s_Others)
+        {
+            CAPTURE(nOther);
+            HitKey(nOther);
+            CHECK(SettlesAs(Calculator, Before));
+            CHECK_FALSE(Calculator.HasDialog());
+        }
     }
     // STO from the last round is still waiting, so 7 completes it.
     Type("7");
@@ -125,7 +159,9 @@
     Type("5*");
     CHECK(Calculator.ReadsX("615.00"));
 
-    // The boxes have not changed.
+    // The boxes have not changed. X may show the result before a box shows a character that it
+    // got as well, so all input is handled first.
+    Calculator.SettlePaint();
     CHECK(Calculator.ListingLines()[1] == "01 R/S");
     CHECK(Calculator.RegistersLines()[0] == "Reg[ 0] = +0.00");
     Calculator.Photograph().Save("boxes-after-typing");
@@ -143,9 +179,10 @@
     CHECK(IsProgramRunning(Calculator));
 
     HitKey(VK_ESCAPE);
-    CHECK(HasHalted(Calculator));
-    CHECK(Calculator.ReadsBottom("LastOp:  R/S"));
+    CheckHalted(Calculator);
+    // Another Escape does not start the program again.
     HitKey(VK_ESCAPE);
+    CheckHalted(Calculator);
 
     // The character that halts a program is not entered.
     for (const char c : std::string("\r") + kMapped)
@@ -155,11 +192,11 @@
         Calculator.HitKey(kKeyRunStop);
         CHECK(IsProgramRunning(Calculator));
         TypeCharacter(c);
-        CHECK(HasHalted(Calculator));
-        CHECK(Calculator.ReadsX("0.00"));
-        CHECK(Calculator.ReadsBottom("LastOp:  R/S"));
+        CAPTURE(static_cast<int>(c));
+        CheckHalted(Calculator);
     }
-    // After the halts an ordinary digit is entered again.
+    // After the halts an ordinary digit is entered again, and only once.
     Type("6");
+    Calculator.SettlePaint();
     CHECK(Calculator.ReadsX("6."));
 }
